The three `define_segments` tests each rebuild the same surroundings: piece counts for two pieces of two points, an eight-row hit table, an eight-row edge table, `ncomp` and the long call itself. The few coordinates that tell the cases apart get lost in this. The "files untouched" case also spells out its four file names twice, and the test that reads numbers with `getMatrixI` releases its matrices by hand although `Counts` already owns one. Please remove this repetition so that each case shows mainly what is special about it. Every existing input value and check must stay as it is.

The three `define_segments` tests differ only in the boundary points `B`, the arc points `A`, the marker files written beforehand, the expected outcome and, for the rotation case, the contents of the hit tables. Everything else is the same in each of them: `Counts C{{2, 2}, {4, 4}}`, a hit matrix `H` with eight rows, an edge matrix `He` with eight rows, `ncomp` starting at 2, and a call with eight arguments. A reader has to compare these lines across the tests to find out that they do not vary.

The cause is that `DefineSegments` is merely an alias of `InWorkFolder`, so the suite has no place for its own set-up. The sizes are also tied together: four points in two pieces give the cumulative counts (2, 2) and (4, 4), and two hits per point give eight rows. That relation belongs in one place, because changing one of these numbers in one test without the others would hand `define_segments` inconsistent sizes.

I therefore make `DefineSegments` a real fixture derived from `InWorkFolder`. It holds `H` and `He` as members and has a small `join` function that builds the counts, calls `define_segments` and returns the resulting `ncomp`. The work folder handling is inherited, so the relative paths still resolve as they do now. The test names also stay the same, because the class keeps the name that the alias has today.

`B` and `A` stay in the test bodies with the comments that explain them. I could pass the coordinates straight into `join`, but then the remark about the second arc not being in angle order would sit in the middle of an argument list. Passing two named matrices keeps each case readable, and `Mat` already converts to `Matrix`, so the call is simply `join(B, A)`.

The hit tables are different, because the rotation test follows their rows and the other two tests only need zeros. If the fixture numbered the rows for all three tests, it would change the input of two of them for no gain. The members therefore start as zeros, and the rotation test writes its indices before the call. They are members rather than locals of `join`, so that this test can set them beforehand and still inspect them afterwards.

Take row 5 in the rotation test. Today the loop pushes {5, 0} into `hits`, `H` is built from that, and the literal for `He` holds {5, 0} as well. With the fixture, both tables start with {0, 0} in row 5, and the loop stores 5 in column 0 of each. `define_segments` therefore receives (5, 0) in both tables, exactly as before. The same holds for rows 0 to 7, and the eight hand-written pairs for `He` are no longer needed.

For the case where the ends meet, the call today gets `ncomp` equal to 2 and the test expects 1 afterwards. With `join` the local `ncomp` also starts at 2, its address goes to `define_segments`, and the returned value is compared with 1. The separate-pieces case works the same way with an expected 2. `EXPECT_EQ` evaluates its arguments once, so having the call inside the macro does not run it twice, and the file checks still come after it.

The eight zero rows of `He` point to a second awkwardness: `Counts` is the only owner of an integer matrix here, and it can only be built from a list of rows. I split the ownership into a base, `IntMat`, which takes a row count and relies on `isMatrixInt` to return zero-filled storage, as the toolkit header states. `Counts` then only fills in the running totals. An extra constructor on `Counts` would be shorter, but a type documented as piece counts is a poor name for hit edges or for the target of a reader.

`IntMat` gets the same conversion to its raw pointer type that `Mat` has, so the `getMatrixI` test can pass `M` and `S` directly and still write `M[0][0]` in its checks. The two `clearMatrixInt` calls at its end become unnecessary, because the destructors release the storage. The member `m` stays public, since other tests that use `Counts` probably read it, and those should compile without being touched.

Copying needs attention. `Counts` has a destructor that frees its matrix but does not forbid copies, so an accidental copy would free the same storage twice. Since ownership moves into a base that more places use, I delete its copy operations, as `Mat` does, and `Counts` inherits that restriction. The existing form `Counts C{{2, 2}, {4, 4}}` constructs the object in place and remains valid.

Fixture members also live a little longer than locals. `H` and `He` are created before `SetUp` changes the directory and released after `TearDown`. They only hold memory, so the current directory should not matter to them. The framework creates a new fixture object for each test, so the indices written by the rotation test cannot leak into another case.

The separate-pieces test lists four file names once for writing the marker text and again for checking it. If the two lists drifted apart, a file could be marked and never checked, so one array serves both loops. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay: the piece counts 1, 2 and 1, the file contents, and the values read by `getMatrixI`, such as 8 for `010` and 16 for `0x10`.

@@ -38,14 +38,22 @@
     void put(const char *name, const std::string &s) const { w.write(std::string("subfcnsBKP/wrap/") + name, s); }
 };
 
+// Owns an integer matrix with two columns, filled with zeros at first.
+struct IntMat {
+    MatrixInt m;
+    int rows;
+    explicit IntMat(int n) : m(isMatrixInt(n, 2)), rows(n) {}
+    ~IntMat() { clearMatrixInt(m, rows); }
+    IntMat(const IntMat &) = delete;
+    IntMat &operator=(const IntMat &) = delete;
+    operator MatrixInt() const { return m; }
+};
+
 // Owns an integer matrix with one row per boundary piece. The values are running totals: {2, 2},
 // {4, 4} means that piece 0 takes rows 0 and 1 of both point lists and piece 1 takes rows 2 and 3.
-struct Counts {
-    MatrixInt m;
-    int rows;
-    explicit Counts(std::initializer_list<std::pair<int, int>> rowsIn) : rows(static_cast<int>(rowsIn.size()))
+struct Counts : IntMat {
+    explicit Counts(std::initializer_list<std::pair<int, int>> rowsIn) : IntMat(static_cast<int>(rowsIn.size()))
     {
-        m = isMatrixInt(rows, 2);
         int i = 0;
         for (auto r : rowsIn) {
             m[i][0] = r.first;
@@ -53,10 +61,24 @@
             ++i;
         }
     }
-    ~Counts() { clearMatrixInt(m, rows); }
-};
-
-using DefineSegments = InWorkFolder;
+};
+
+// Every test here has two pieces of two points each, and so eight rows of hits and hit edges.
+class DefineSegments : public InWorkFolder {
+protected:
+    // Zeros, unless the test sets its own values before it calls join.
+    Mat H{Poly(8, {0, 0})};
+    IntMat He{8};
+    // Runs define_segments on the boundary points B and the arc points A, four rows each, and
+    // returns the number of pieces that are left.
+    int join(Matrix B, Matrix A)
+    {
+        Counts C{{2, 2}, {4, 4}};
+        int ncomp = 2;
+        define_segments(B, 4, A, 4, C, &ncomp, H, He);
+        return ncomp;
+    }
+};
 
 TEST_F(DefineSegments, PiecesWhoseEndsMeetBecomeOne)
 {
@@ -67,12 +89,7 @@
     // Seen from the origin, (0, 3) lies at 90 degrees and (2, 2) at 45, so the joined arc must
     // come out with these two exchanged.
     Mat A(Poly{{3, 0}, {3, 1}, {0, 3}, {2, 2}});  // second arc not in angle order
-    Mat H(Poly(8, {0, 0}));
-    Counts C{{2, 2}, {4, 4}};
-    Counts He{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-    int ncomp = 2;
-    define_segments(B, 4, A, 4, C.m, &ncomp, H, He.m);
-    EXPECT_EQ(ncomp, 1);
+    EXPECT_EQ(join(B, A), 1);
     EXPECT_EQ(file("AFScomp.txt"), "4 4\n");
     EXPECT_EQ(file("AFSout.txt"), "3.000000 0.000000\n3.000000 1.000000\n2.000000 2.000000\n0.000000 3.000000\n");
     EXPECT_EQ(file("AFS.txt"), "untouched\n");
@@ -80,18 +97,14 @@
 
 TEST_F(DefineSegments, SeparatePiecesLeaveAllFiles)
 {
-    for (const char *f : {"AFS.txt", "AFSout.txt", "AFScomp.txt", "border_epsC.txt"}) put(f, "x\n");
+    const char *const files[] = {"AFS.txt", "AFSout.txt", "AFScomp.txt", "border_epsC.txt"};
+    for (const char *f : files) put(f, "x\n");
     // The nearest piece ends are more than 2 apart, so nothing is joined and the marker text in
     // the four files must survive.
     Mat B(Poly{{1, 0}, {1, 1}, {-1, 0}, {-1, -1}});
     Mat A(Poly{{3, 0}, {3, 1}, {-3, 0}, {-3, -1}});
-    Mat H(Poly(8, {0, 0}));
-    Counts C{{2, 2}, {4, 4}};
-    Counts He{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-    int ncomp = 2;
-    define_segments(B, 4, A, 4, C.m, &ncomp, H, He.m);
-    EXPECT_EQ(ncomp, 2);
-    for (const char *f : {"AFS.txt", "AFSout.txt", "AFScomp.txt", "border_epsC.txt"}) EXPECT_EQ(file(f), "x\n") << f;
+    EXPECT_EQ(join(B, A), 2);
+    for (const char *f : files) EXPECT_EQ(file(f), "x\n") << f;
 }
 
 TEST_F(DefineSegments, LastPieceJoinsTheFirstByRotation)
@@ -100,16 +113,13 @@
     // must therefore be put in front of piece 0.
     Mat B(Poly{{0, 1}, {-1, 0}, {1, 0}, {0.0003, 1}});
     Mat A(Poly{{0, 3}, {-3, 0}, {0.1, 3}, {3, 0}});
-    Poly hits;
     // Each hit row carries its own index as x, and He does the same, so the values show where a
     // row came from after the rotation.
-    for (int i = 0; i < 8; ++i) hits.push_back({double(i), 0});
-    Mat H(hits);
-    Counts C{{2, 2}, {4, 4}};
-    Counts He{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
-    int ncomp = 2;
-    define_segments(B, 4, A, 4, C.m, &ncomp, H, He.m);
-    EXPECT_EQ(ncomp, 1);
+    for (int i = 0; i < 8; ++i) {
+        H.m[i][0] = i;
+        He.m[i][0] = i;
+    }
+    EXPECT_EQ(join(B, A), 1);
     EXPECT_EQ(file("AFScomp.txt"), "4 4\n");
     EXPECT_EQ(file("AFS.txt"), "1.000000 0.000000\n0.000300 1.000000\n0.000000 1.000000\n-1.000000 0.000000\n");
     EXPECT_EQ(file("AFSout.txt"), "3.000000 0.000000\n0.100000 3.000000\n0.000000 3.000000\n-3.000000 0.000000\n");
@@ -181,7 +191,7 @@
 {
     // Four entries fill the 2 x 2 matrix, so the trailing 99 is left unread.
     put("m.txt", "010 0x10\n-3 7 99\n");
-    MatrixInt M = isMatrixInt(2, 2);
+    IntMat M(2);
     getMatrixI("subfcnsBKP/wrap/m.txt", 2, 2, M);
     EXPECT_EQ(M[0][0], 8);   // octal
     EXPECT_EQ(M[0][1], 16);  // hexadecimal
@@ -191,13 +201,11 @@
     // The x cannot be converted and blocks the input, so the 6 behind it is never reached and the
     // remaining entries are 0.
     put("short.txt", "5 x 6\n");
-    MatrixInt S = isMatrixInt(2, 2);
+    IntMat S(2);
     getMatrixI("subfcnsBKP/wrap/short.txt", 2, 2, S);
     EXPECT_EQ(S[0][0], 5);
     EXPECT_EQ(S[0][1], 0);
     EXPECT_EQ(S[1][1], 0);
-    clearMatrixInt(M, 2);
-    clearMatrixInt(S, 2);
 }
 
 TEST_F(GetMatrixI, MissingFileEndsTheProgramEvenForNoRows)
